The transform tests check world-space aiming under a tilted parent, but the axes after setting world Euler angles, and turning about own or world axes, are checked on root objects alone. There, world and local space agree, so a mix-up of the two passes unnoticed. Hold both to the same expected values on a child of a turned, scaled parent. Also cover setting position and rotation together, reading world Euler angles, children following a parent that moves, further reparenting moves, aiming with a chosen up direction, and the world-to-local matrix. Existing checks stay.

The axes test makes its object with `Make("Axes")`, which passes no parent, and then calls `SetEulerAngles`. On a root the world rotation and the local rotation are the same quaternion. The test therefore pins down the order of the three turns, but it cannot tell whether `SetEulerAngles` really works in world space.

A concrete input shows the gap. For Euler angles (0, 90, 0) the table expects forward at (1, 0, 0). Suppose `SetEulerAngles` stored its argument as the local rotation. On the root, forward would still be (1, 0, 0) and the present lines would pass. Under a parent turned by (10, 70, -30), the same mistake would put forward at roughly (0.21, -0.49, -0.84), which is far outside the tolerance of `VecNear`.

The test for `Rotate` has the same blind spot in a sharper form. Both of its objects are roots, so turning about the world axes cannot be told apart from turning about the parent's axes. An implementation that multiplied the turn onto the left of the local rotation would pass today, although it would be wrong for any object whose parent is rotated. The world-space flag exists for exactly that distinction, so this is the case I most want to see on a child.

The header also offers world-space members that deserve direct checks: `eulerAngles`, `SetPositionAndRotation`, `worldToLocalMatrix`, the `worldUp` argument of `LookAt`, and the free function `LookRotation`. Their contracts are stated in the declarations and comments there, so I can derive the expected results without relying on details of the implementation. Where the header leaves behaviour open, such as `LookRotation` given a forward vector that is not of unit length, I stay away from it and use unit directions.

I put the shared parent in the fixture as `MakeTiltedParent`. It has an offset, a turn about all three axes and a scale of 2, so dropping any one of the three changes the result. The scale is the same on every axis on purpose. An uneven scale above a rotated child brings shear, and then position, rotation and scale no longer describe the world pose exactly, which would make the expected values a matter of convention.

For the existing axes table I run each row on a root and on a child of that parent, rather than writing a second table. The expected axes are world axes, so they must not depend on the parent at all, and reusing the rows says precisely that. A `SCOPED_TRACE` names the object and the angles, because a failure would otherwise not say which of the two objects was wrong.

`AngleBetween` is awkward for tight comparisons in `float`. It ends in `acos`, which is very steep near 1, so a dot product one `float` step below 1 already reads as about 0.04 degrees. Rather than pick a loose angular limit for the new checks, I add `RotNear`, which compares where two rotations send forward and up. Those two axes fix a rotation completely, the sign of the quaternion does not matter, and the ordinary vector tolerance applies.

World Euler angles get a table with hand-worked sums. A parent yawed by 90 with a child yawed by 30 must read (0, 120, 0), while a reader that returned the local angles would give 30 for the yaw. A parent yaw of 270 with a child yaw of 120 must wrap to 30. The most telling row is a parent rolled by 90 with a child yawed by 40: the roll turns the child's sideways swing into a climb, so the world reading is (320, 0, 90). No componentwise addition of the two triples gives that.

The same table serves the setter in reverse. A second child receives the world angles through `SetEulerAngles`, and its local rotation must then match the one the row started from. The readings are compared with `AngleDiff`, so a value just below 360 counts as close to an expected 0.

For `SetPositionAndRotation` the expected pose is simply the argument. The child starts from an unrelated local pose, so leaving either half unset would show, and its own scale of (1, 2, 3) must survive. I then reach the same pose through `SetPosition` followed by `SetEulerAngles`, which also confirms that setting the rotation does not move the object. A further short test moves, turns and scales the parent after the child has been placed. The child's local position stays at (0, 0, 2), while its world position goes to (2, 0, 0), then (3, 1, 1), then (7, 1, 1).

The reparenting test ends with an object attached while its local pose is kept, at world position (5, -1, 2). The opposite move is worth pinning down as well: detaching it with `worldPositionStays` set to false must leave the local position at (0, 0, 1) and bring the world position to the same value. I also move an object straight from one parent to another with its world pose kept, with a child riding along, because that conversion has to undo one parent and apply the other in a single call.

Aiming with a chosen up direction needs expected values for up and right as well as forward. With +x right, +y up and +z forward, right is the cross product of up and forward. Looking along +z with +x as up therefore puts right at (0, -1, 0). One row gives an up hint of (0, 0.6, 0.8), which leans into the aim; the closest up axis at right angles to the aim is then (0, 1, 0). Vertical aims get a horizontal hint, so their result is fully determined. Each row goes through `LookRotation` directly and then through `LookAt` on a root and on a tilted child.

For the matrices I extend the position table with `localToWorldMatrix` and `worldToLocalMatrix`, where the answers are already worked out by hand. In the yawed and doubled row, for instance, the inverse matrix must take (2, 1, 0) back to (0, 0, 1). In the nested case I check that the inverse matrix undoes the forward one and agrees with `InverseTransformPoint`. That object has a uniformly scaled parent, so both routes describe the same affine map.

Only the tests are touched, so nothing changes for users of `Transform`. The existing values and checks stay, with the axes and turning checks now also applied under a parent. The opening comment has to change, because it says that rotations are compared by the angle between them, and that is no longer the sole method. It should also say why a turned parent matters, so that the next world-space test is not written on a root alone.

@@ -2,9 +2,11 @@
  * Checks the arithmetic and the hierarchy rules of transforms: conversion between local and world
  * space, rotation order, aiming, reparenting and child order. Most tests build a few objects with
  * the fixture's helper and compare results with values worked out by hand, often as a table of
- * cases. Vectors are compared per component within a tolerance, and rotations by the angle between
- * them, because two quaternions of opposite sign stand for the same rotation. The expected values
- * rest on +z as forward, +x as right and +y as up.
+ * cases. Vectors are compared per component within a tolerance. Rotations are compared by the angle
+ * between them or by where they send the axes, because two quaternions of opposite sign stand for
+ * the same rotation. The expected values rest on +z as forward, +x as right and +y as up.
+ * World-space setters are checked on a child of a turned parent too: on a root, world and local
+ * space agree, and a mix-up of the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     // 45 degrees, doubled to 90.
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// Compares where two rotations send forward and up, which together fix a rotation. Near zero this is
+// sharper than AngleBetween: acos is so steep at 1 that a dot product one float step below it already
+// reads as about 0.04 degrees.
+::testing::AssertionResult RotNear(const glm::quat& actual, const glm::quat& expected, float eps = kEps) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    const ::testing::AssertionResult forwardNear = VecNear(actual * forward, expected * forward, eps);
+    if (!forwardNear) return ::testing::AssertionFailure() << "forward " << forwardNear.message();
+    const ::testing::AssertionResult upNear = VecNear(actual * up, expected * up, eps);
+    if (!upNear) return ::testing::AssertionFailure() << "up " << upNear.message();
+    return ::testing::AssertionSuccess();
 }
 
 // a - b folded into -180..180.
@@ -73,6 +88,12 @@
         t.SetLocalScale(scale);
         return t;
     }
+
+    // A parent that is moved, turned about all three axes and scaled, so that leaving out any part of
+    // its pose shows in a child. The scale is equal on all axes, which keeps shear out.
+    Transform& MakeTiltedParent() {
+        return Make("Tilted parent", {3, -1, 2}, {10, 70, -30}, glm::vec3(2.0f));
+    }
 };
 
 // A point is scaled, then rotated, then moved. In "yawed and doubled", (0, 0, 1) doubles to (0, 0,
@@ -99,6 +120,9 @@
         EXPECT_TRUE(VecNear(child.position(), c.world)) << c.name;
         EXPECT_TRUE(VecNear(parent.TransformPoint(c.local), c.world)) << c.name;
         EXPECT_TRUE(VecNear(parent.InverseTransformPoint(c.world), c.local)) << c.name;
+        // The matrices describe the same two conversions.
+        EXPECT_TRUE(VecNear(glm::vec3(parent.localToWorldMatrix() * glm::vec4(c.local, 1.0f)), c.world)) << c.name;
+        EXPECT_TRUE(VecNear(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(c.world, 1.0f)), c.local)) << c.name;
 
         Transform& placed = Make("Placed", {}, {}, glm::vec3(1.0f), &parent);
         // The reverse route: setting a world position must store the local one that the case
@@ -131,6 +155,86 @@
     EXPECT_LT(AngleBetween(parent.rotation() * child.localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST_F(TransformTest, WorldSettersReachTheGivenPoseUnderATiltedParent) {
+    struct Case {
+        const char* name;
+        glm::vec3 position, euler;
+    };
+    const std::vector<Case> cases = {
+        {"world origin, no turn", {0, 0, 0}, {0, 0, 0}},
+        {"the parent's own place", {3, -1, 2}, {0, 90, 0}},
+        {"all axes", {-4, 6, 1}, {25, -110, 40}},
+        {"straight down", {0, 8, 0}, {90, 0, 0}},
+    };
+    Transform& parent = MakeTiltedParent();
+    for (const Case& c : cases) {
+        const glm::quat rotation = QuaternionFromEuler(c.euler);
+        // The starting pose has nothing to do with the wanted one, so a half left unset would show.
+        Transform& together = Make("Together", {5, 5, 5}, {0, 0, 45}, {1, 2, 3}, &parent);
+        together.SetPositionAndRotation(c.position, rotation);
+        EXPECT_TRUE(VecNear(together.position(), c.position)) << c.name;
+        EXPECT_TRUE(RotNear(together.rotation(), rotation)) << c.name;
+        EXPECT_TRUE(RotNear(parent.rotation() * together.localRotation(), rotation)) << c.name;
+        EXPECT_TRUE(VecNear(together.localScale(), {1, 2, 3})) << c.name;
+
+        // One at a time gives the same pose; the turn must not move the object again.
+        Transform& apart = Make("Apart", {5, 5, 5}, {0, 0, 45}, {1, 2, 3}, &parent);
+        apart.SetPosition(c.position);
+        apart.SetEulerAngles(c.euler);
+        EXPECT_TRUE(VecNear(apart.position(), c.position)) << c.name;
+        EXPECT_TRUE(VecNear(apart.localPosition(), together.localPosition())) << c.name;
+        EXPECT_TRUE(RotNear(apart.localRotation(), together.localRotation())) << c.name;
+    }
+}
+
+// The parent's turn is applied after the child's. A parent yaw is the outermost turn of all and simply
+// adds to the child's yaw. Under a roll of 90 the child's yaw of 40 swings forward to (0, sin 40,
+// cos 40), which is a climb: pitch -40, read as 320, with the roll left over.
+TEST_F(TransformTest, WorldEulerAnglesReadTheTurnsOfParentAndChildTogether) {
+    struct Case {
+        const char* name;
+        glm::vec3 parent, local;
+        glm::vec3 world;  // normalised to 0..360
+    };
+    const std::vector<Case> cases = {
+        {"yaws add", {0, 90, 0}, {0, 30, 0}, {0, 120, 0}},
+        {"yaws wrap past 360", {0, 270, 0}, {0, 120, 0}, {0, 30, 0}},
+        {"parent yaw leaves pitch and roll", {0, 90, 0}, {20, 10, 30}, {20, 100, 30}},
+        {"roll inside a pitch", {40, 0, 0}, {0, 0, 25}, {40, 0, 25}},
+        {"yaw inside a roll becomes pitch", {0, 0, 90}, {0, 40, 0}, {320, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        Transform& parent = Make("Parent", {1, 2, 3}, c.parent, glm::vec3(2.0f));
+        Transform& child = Make("Child", {}, c.local, glm::vec3(1.0f), &parent);
+        const glm::vec3 read = child.eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(AngleDiff(read[i], c.world[i]), 0.0f, 0.05f) << c.name << " axis " << i << " read " << read[i];
+        }
+
+        // The reverse route: setting the world angles must store the local turn of the case.
+        Transform& placed = Make("Placed", {}, {}, glm::vec3(1.0f), &parent);
+        placed.SetEulerAngles(c.world);
+        EXPECT_TRUE(RotNear(placed.localRotation(), QuaternionFromEuler(c.local))) << c.name;
+    }
+}
+
+TEST_F(TransformTest, ChildrenFollowAParentThatMovesTurnsAndGrows) {
+    Transform& parent = Make("Parent");
+    Transform& child = Make("Child", {0, 0, 2}, {}, glm::vec3(1.0f), &parent);
+    parent.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(VecNear(child.position(), {2, 0, 0}));
+    EXPECT_TRUE(VecNear(child.forward(), {1, 0, 0}));
+    parent.SetPosition({1, 1, 1});
+    EXPECT_TRUE(VecNear(child.position(), {3, 1, 1}));
+    // Three times the distance of 2 along +x, counted from the parent at x = 1.
+    parent.SetLocalScale(glm::vec3(3.0f));
+    EXPECT_TRUE(VecNear(child.position(), {7, 1, 1}));
+    EXPECT_TRUE(VecNear(child.lossyScale(), glm::vec3(3.0f)));
+    // Through all of this the child's own values have not been touched.
+    EXPECT_TRUE(VecNear(child.localPosition(), {0, 0, 2}));
+    EXPECT_TRUE(VecNear(child.localScale(), glm::vec3(1.0f)));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseByDefaultAndTheLocalPoseWhenAsked) {
     Transform& parent = Make("Parent", {3, -1, 2}, {0, 90, 0}, glm::vec3(2.0f));
     const glm::vec3 worldPosition(1, 2, 3);
@@ -157,6 +261,27 @@
     // Here the local pose is kept and the world pose changes: (0, 0, 1) doubles, turns to (2, 0,
     // 0) and is added to (3, -1, 2).
     EXPECT_TRUE(VecNear(local.position(), {5, -1, 2}));
+    // Detached the same way, the local pose becomes the world pose.
+    local.SetParent(nullptr, false);
+    EXPECT_EQ(local.parent(), nullptr);
+    EXPECT_TRUE(VecNear(local.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(VecNear(local.position(), {0, 0, 1}));
+
+    // Straight from one parent to another, with a child of its own riding along.
+    Transform& tilted = MakeTiltedParent();
+    Transform& rider = Make("Rider", {0, 1, 0}, {0, 0, 15}, glm::vec3(1.0f), &moved);
+    const glm::vec3 riderPosition = rider.position();
+    const glm::quat riderRotation = rider.rotation();
+    moved.SetParent(&parent);
+    moved.SetParent(&tilted);
+    EXPECT_EQ(moved.parent(), &tilted);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(tilted.childCount(), 1);
+    EXPECT_TRUE(VecNear(moved.position(), worldPosition));
+    EXPECT_TRUE(RotNear(moved.rotation(), worldRotation));
+    EXPECT_TRUE(VecNear(moved.lossyScale(), glm::vec3(1.0f)));
+    EXPECT_TRUE(VecNear(rider.position(), riderPosition));
+    EXPECT_TRUE(RotNear(rider.rotation(), riderRotation));
 }
 
 TEST_F(TransformTest, SetParentRefusesToMakeACycle) {
@@ -232,12 +357,17 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Transform& t = Make("Axes");
-        t.SetEulerAngles(c.euler);
-        EXPECT_TRUE(VecNear(t.forward(), c.forward)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(VecNear(t.right(), c.right)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(VecNear(t.up(), c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    Transform& parent = MakeTiltedParent();
+    for (const Case& c : cases) {
+        // The angles and the axes are both in world space, so the parent must make no difference.
+        for (Transform* t : {&Make("Root axes"), &Make("Child axes", {}, {}, glm::vec3(1.0f), &parent)}) {
+            SCOPED_TRACE(::testing::Message() << t->gameObject().name() << " at " << c.euler.x << "," << c.euler.y
+                                              << "," << c.euler.z);
+            t->SetEulerAngles(c.euler);
+            EXPECT_TRUE(VecNear(t->forward(), c.forward));
+            EXPECT_TRUE(VecNear(t->right(), c.right));
+            EXPECT_TRUE(VecNear(t->up(), c.up));
+        }
     }
 }
 
@@ -245,13 +375,35 @@
 // -y, while one about the world x axis runs along the line of sight, so forward stays and only up
 // turns, to +z.
 TEST_F(TransformTest, RotateTurnsAboutOwnAxesOrWorldAxes) {
-    Transform& own = Make("Own", {}, {0, 90, 0});
-    own.Rotate({90, 0, 0});
-    EXPECT_TRUE(VecNear(own.forward(), {0, -1, 0}));
-    Transform& world = Make("World", {}, {0, 90, 0});
-    world.Rotate({90, 0, 0}, true);
-    EXPECT_TRUE(VecNear(world.forward(), {1, 0, 0}));
-    EXPECT_TRUE(VecNear(world.up(), {0, 0, 1}));
+    Transform& tilted = MakeTiltedParent();
+    const glm::quat start = QuaternionFromEuler({0, 90, 0});
+    // On a root the world axes are also the parent's axes; only the second round tells them apart.
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &tilted}) {
+        SCOPED_TRACE(parent ? "under a tilted parent" : "as a root");
+        Transform& own = Make("Own", {}, {}, glm::vec3(1.0f), parent);
+        own.SetRotation(start);
+        own.Rotate({90, 0, 0});
+        EXPECT_TRUE(VecNear(own.forward(), {0, -1, 0}));
+        Transform& world = Make("World", {}, {}, glm::vec3(1.0f), parent);
+        world.SetRotation(start);
+        world.Rotate({90, 0, 0}, true);
+        EXPECT_TRUE(VecNear(world.forward(), {1, 0, 0}));
+        EXPECT_TRUE(VecNear(world.up(), {0, 0, 1}));
+
+        // In general a turn about own axes stands on the right of the rotation, and one about world
+        // axes on the left. Neither moves the object.
+        for (const glm::vec3& euler : {glm::vec3(0, -35, 0), glm::vec3(0, 0, 60), glm::vec3(20, 130, -45)}) {
+            const glm::quat turn = QuaternionFromEuler(euler);
+            own.SetPositionAndRotation({1, 2, 3}, start);
+            own.Rotate(euler);
+            EXPECT_TRUE(RotNear(own.rotation(), start * turn));
+            EXPECT_TRUE(VecNear(own.position(), {1, 2, 3}));
+            world.SetPositionAndRotation({1, 2, 3}, start);
+            world.Rotate(euler, true);
+            EXPECT_TRUE(RotNear(world.rotation(), turn * start));
+            EXPECT_TRUE(VecNear(world.position(), {1, 2, 3}));
+        }
+    }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUpright) {
@@ -293,6 +445,41 @@
     EXPECT_LT(AngleBetween(still.rotation(), QuaternionFromEuler({0, 45, 0})), 1e-3f) << "looking at itself";
 }
 
+// Right is the cross product of up and forward. Where the wanted up leans into the aim, as (0, 0.6,
+// 0.8) does for an aim along +z, the nearest up at right angles to the aim is what remains: (0, 1, 0).
+TEST_F(TransformTest, AimingTakesTheGivenUpAsFarAsTheDirectionAllows) {
+    struct Case {
+        const char* name;
+        glm::vec3 direction, wantedUp;
+        glm::vec3 up, right;
+    };
+    const std::vector<Case> cases = {
+        {"upright", {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"lying on its side", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {-1, 0, 0}},
+        {"facing right, up along +z", {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"up leaning into the aim", {0, 0, 1}, {0, 0.6f, 0.8f}, {0, 1, 0}, {1, 0, 0}},
+        {"straight up", {0, 1, 0}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}},
+        {"straight down", {0, -1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+    };
+    const glm::vec3 from(1, 2, 3);
+    Transform& parent = MakeTiltedParent();
+    for (const Case& c : cases) {
+        const glm::quat look = np::LookRotation(c.direction, c.wantedUp);
+        EXPECT_TRUE(VecNear(look * glm::vec3(0, 0, 1), c.direction)) << c.name;
+        EXPECT_TRUE(VecNear(look * glm::vec3(0, 1, 0), c.up)) << c.name;
+        EXPECT_TRUE(VecNear(look * glm::vec3(1, 0, 0), c.right)) << c.name;
+
+        for (Transform* t : {&Make("Root aim"), &Make("Child aim", {}, {}, glm::vec3(1.0f), &parent)}) {
+            t->SetPosition(from);
+            t->LookAt(from + c.direction * 5.0f, c.wantedUp);
+            EXPECT_TRUE(VecNear(t->forward(), c.direction)) << c.name << ", " << t->gameObject().name();
+            EXPECT_TRUE(VecNear(t->up(), c.up)) << c.name << ", " << t->gameObject().name();
+            EXPECT_TRUE(VecNear(t->right(), c.right)) << c.name << ", " << t->gameObject().name();
+        }
+    }
+}
+
 TEST_F(TransformTest, PointsAndDirectionsRoundTripThroughLocalSpace) {
     // The parent's scale is equal on all axes, so the child's rotation brings in no shear. The
     // child's own uneven scale still puts the conversions to the test.
@@ -311,6 +498,11 @@
     // for a point.
     const glm::vec4 viaMatrix = t.localToWorldMatrix() * glm::vec4(1, 2, 3, 1);
     EXPECT_TRUE(VecNear(glm::vec3(viaMatrix), t.TransformPoint({1, 2, 3}), 1e-3f));
+    // The opposite matrix undoes it, and agrees with InverseTransformPoint on a point of its own.
+    EXPECT_TRUE(VecNear(glm::vec3(t.worldToLocalMatrix() * viaMatrix), {1, 2, 3}, 1e-3f));
+    const glm::vec3 world(-2, 5, 1);
+    EXPECT_TRUE(VecNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), t.InverseTransformPoint(world),
+                        1e-3f));
 }
 
 TEST_F(TransformTest, ChildrenKeepAttachOrder) {
